The failed-save tests of `CCalAlg` can pass without proving what they claim. The missing-folder case compares the reported cause with itself, so any non-empty wrong cause gets through. The tests for an engine without a usable fit never show that the engine loaded. Most checks for a missing or untouched file run while the marking manager is still alive, although its stores can still write when it goes. Make these tests fail when the cause is wrong, when the save fails for another reason, or when a file appears or changes late. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the test that runs through `kFullDisk`, `kFailingWrite`, `kFailingRename` and `kMissingFolder`. The table stores an errno for the first three and 0 for the last. The loop turns 0 into `out.write_error` itself, and then expects `out.write_error` to equal `cause`. For `kMissingFolder` both sides are therefore the same string, and the comparison cannot fail.

Take a concrete value. Suppose the road wrongly reports "Permission denied" for the path below `gone`. Today `cause` becomes "Permission denied", the check that the text is not empty holds, and the equality holds too, so the test passes. With an independent expectation, which on a typical POSIX system is "No such file or directory", the same wrong answer fails the equality. The other three cases are sound already, because their expected text comes from `std::strerror`.

The table explains the 0 by saying that the words differ between systems, so hard-coding `std::strerror(ENOENT)` is not a good answer: on Windows the text may come from another source. The platform layer can supply the expectation instead. `LastFileError` returns the system's words for the thread's last failed file-system call, and a failing `WriteFileAtomic` sets it. I clear it with `SetLastFileError("")`, try one plain write into the missing folder before any fault is installed, and keep the text. The header says that a successful write leaves the old text alone, so clearing first matters.

That makes the plain write part of the set-up, so it has to be checked too. It must return false, and the text must not be empty; otherwise the test stops there rather than carrying on with a useless expectation. One assumption remains: the road's own write into a missing folder should end in the same system error as the plain write. That is probably so, because both have to create a file in a folder that does not exist, and `write_error` is documented as the system's words.

With that text in hand, the table can hold a `std::string` for every case, and the special value 0 disappears. The loop then reads `c.cause` without a conditional. I also add a check that `path` exists exactly when the case is not `kMissingFolder`. It runs after the block that holds `mgr`, so it also covers whatever the manager's stores do when they are destroyed.

The second weakness is in the test with `FAKE_ENGINE_NO_FIT` and `FAKE_ENGINE_FAILING_FIT`. It expects `saveCalData` to return false and `x.cor` to be absent. An engine that never loads gives exactly the same result, because `saveCalData` also reports false without an engine. If the copied library failed to load, both cases would pass today without reaching the code they are named after. Requiring `alg.m_hEngine` to be non-null, with `c.what` in the message, closes that hole.

A loaded engine still does not tell the two cases apart, since false is all that `saveCalData` returns. `FitAndWriteCorrection` reports more: `FitOutcome::engine` is true only when the engine and its "getCalibCoefs" were found. The first case should therefore give false and the second true, while `fitted` and `written` are false in both. I set `report` to false in the options, because `fit_road.h` describes that as the way `saveCalData` runs, and the engine's report has no part in what this test is about. The existing `saveCalData` call stays, since it is the function under test.

The third weakness is timing. A marking manager hands out stores, and a cached store saves when it is destroyed if its file still holds what the store last read or saved. A file check made while the manager is alive says nothing about that last write. The test without an engine and the test without a successful fit both look for their file before `mgr` goes. I give the manager an inner scope in each, keep the early check, and repeat it after the scope ends. The early check catches a write by the save itself, and the later one catches a write by the manager's stores.

The rewrite of `old.cor` has the same problem in a sharper form. `fresh` is declared outside the block that installs the faulty file system, so it outlives the fault. The comparison with `before` runs while `fresh` is alive, and its store then probably writes the new content once writes work again, after the last check. Declaring `fresh` after `installed` means it is destroyed first, while `FailNextWrites(100)` is still in force. The final comparison then covers the destructor's attempt as well, and I keep a comparison inside the block for the state right after the failed call.

I do not want to demand that the file stays unchanged when the manager goes after the disk has recovered. A store that saves its pending content at that point follows the documented rule, so such an expectation would contradict the program. What the test should pin down is that neither the failed save nor the manager's last attempt damages the old file while writes are failing.

A false result in that test should also be tied to the fault. Once the fault is lifted, I save the same record to the same path with another manager and expect success. `ValSize` is 50.0 at that point, so the file should contain `ValSize=5.000000e+01`, in the store's exponent format. If the path or the record were the real reason for the failure, this second save would fail as well.

The two short refusals in the same test need less. Saving to `missing/x.cor` and saving with a null manager are checked only by their return value, so I add a check after each that no file appeared. All of this stays within the tests and rests on declared behaviour of the engine wrapper, the road and the file layer. `<cerrno>` and `<cstring>` are still needed for the three injected faults.

@@ -76,8 +76,12 @@
   EXPECT_EQ(out.x, 1.0f);
   EXPECT_EQ(out.y, 2.0f);
 
-  StoreOnlyMarkMgr mgr;
-  EXPECT_FALSE(alg.saveCalData(dir.Path(L"a.cor").c_str(), &mgr));
+  {
+    StoreOnlyMarkMgr mgr;
+    EXPECT_FALSE(alg.saveCalData(dir.Path(L"a.cor").c_str(), &mgr));
+    EXPECT_FALSE(orv::Fs().FileExists(dir.Path(L"a.cor")));
+  }
+  // A manager's stores may save when they go; that must not make the file either.
   EXPECT_FALSE(orv::Fs().FileExists(dir.Path(L"a.cor")));
 }
 
@@ -174,17 +178,32 @@
 TEST_F(CalAlgTest, SaveWritesNothingWithoutASuccessfulFit) {
   struct Case {
     const char* engine;
+    bool has_fit;  // the engine has a "getCalibCoefs"
     const char* what;
   };
-  for (const Case& c :
-       {Case{FAKE_ENGINE_NO_FIT, "no getCalibCoefs"}, Case{FAKE_ENGINE_FAILING_FIT, "fit fails"}}) {
+  for (const Case& c : {Case{FAKE_ENGINE_NO_FIT, false, "no getCalibCoefs"},
+                        Case{FAKE_ENGINE_FAILING_FIT, true, "fit fails"}}) {
     orv_testing::DataFolder folder;
     orv_testing::PutEngine(folder.Path(L""), c.engine);
-    StoreOnlyMarkMgr mgr;
-    CCalAlg alg;
-    AddPoints(alg, 9);
-    EXPECT_FALSE(alg.saveCalData(folder.Path(L"x.cor").c_str(), &mgr)) << c.what;
-    EXPECT_FALSE(orv::Fs().FileExists(folder.Path(L"x.cor"))) << c.what;
+    const std::wstring path = folder.Path(L"x.cor");
+    CCalAlg alg;
+    // Without an engine the save fails too, but that is another test.
+    ASSERT_NE(alg.m_hEngine, nullptr) << c.what;
+    AddPoints(alg, 9);
+    {
+      StoreOnlyMarkMgr mgr;
+      EXPECT_FALSE(alg.saveCalData(path.c_str(), &mgr)) << c.what;
+      EXPECT_FALSE(orv::Fs().FileExists(path)) << c.what;
+
+      // The road's outcome tells a missing fit from a failing one.
+      FitOptions blind;
+      blind.report = false;  // as saveCalData runs it
+      const FitOutcome out = FitAndWriteCorrection(alg, path.c_str(), &mgr, blind);
+      EXPECT_EQ(out.engine, c.has_fit) << c.what;
+      EXPECT_FALSE(out.fitted) << c.what;
+      EXPECT_FALSE(out.written) << c.what;
+    }
+    EXPECT_FALSE(orv::Fs().FileExists(path)) << c.what << ", after the manager went";
   }
 }
 
@@ -194,21 +213,29 @@
   CCalAlg alg;
   AddPoints(alg, 9);
   EXPECT_FALSE(alg.saveCalData(dir.Path(L"missing/x.cor").c_str(), &mgr));
+  EXPECT_FALSE(orv::Fs().FileExists(dir.Path(L"missing/x.cor")));
   EXPECT_FALSE(alg.saveCalData(dir.Path(L"x.cor").c_str(), nullptr));
+  EXPECT_FALSE(orv::Fs().FileExists(dir.Path(L"x.cor")));
 
   // An existing file whose rewrite fails stays as it was.
   const std::wstring path = dir.Path(L"old.cor");
   ASSERT_TRUE(alg.saveCalData(path.c_str(), &mgr));
   const std::string before = dir.Get(path);
-  StoreOnlyMarkMgr fresh;
   {
     orv::testing::FaultyFileSystem faulty;
     orv::testing::ScopedFileSystem installed(&faulty);
     faulty.FailNextWrites(100);
+    StoreOnlyMarkMgr fresh;  // gone (its stores too) while the fault holds
     alg.m_CalPar.ValSize = 50.0;
     EXPECT_FALSE(alg.saveCalData(path.c_str(), &fresh));
+    EXPECT_EQ(dir.Get(path), before);
   }
   EXPECT_EQ(dir.Get(path), before);
+
+  // Without the fault the same save succeeds: nothing else made it fail.
+  StoreOnlyMarkMgr later;
+  ASSERT_TRUE(alg.saveCalData(path.c_str(), &later));
+  EXPECT_NE(dir.Get(path).find("ValSize=5.000000e+01"), std::string::npos) << dir.Get(path);
 }
 
 // A write that fails says why, in the system's words, on the road's outcome and in the line the
@@ -217,11 +244,19 @@
 TEST_F(CalAlgTest, AFailedWriteNamesItsCause) {
   PutEngine(dir.Path(L""), FAKE_ENGINE_FULL);
   enum Fault { kFullDisk, kFailingWrite, kFailingRename, kMissingFolder };
+  // The words for a folder that is not there differ between systems: a plain write into it,
+  // without the road, gives the ones to expect.
+  orv::SetLastFileError("");
+  ASSERT_FALSE(orv::Fs().WriteFileAtomic(dir.Path(L"gone/x.cor"), "x"));
+  const std::string missing_folder = orv::LastFileError();
+  ASSERT_FALSE(missing_folder.empty());
   const struct {
     Fault fault;
-    int cause;
-  } cases[] = {{kFullDisk, ENOSPC}, {kFailingWrite, EIO}, {kFailingRename, EACCES},
-               {kMissingFolder, 0}};  // 0: the system's own words, which differ between systems
+    std::string cause;  // in the system's words
+  } cases[] = {{kFullDisk, std::strerror(ENOSPC)},
+               {kFailingWrite, std::strerror(EIO)},
+               {kFailingRename, std::strerror(EACCES)},
+               {kMissingFolder, missing_folder}};
   const std::wstring old_path = dir.Path(L"old.cor");
   {
     StoreOnlyMarkMgr mgr;
@@ -245,11 +280,12 @@
       StoreOnlyMarkMgr mgr;  // gone (its stores too) while the fault holds
       out = FitAndWriteCorrection(alg, path.c_str(), &mgr);
     }
-    const std::string cause = c.cause != 0 ? std::strerror(c.cause) : out.write_error;
+    const std::string& cause = c.cause;
     EXPECT_TRUE(out.fitted) << cause;
     EXPECT_FALSE(out.written) << cause;
     EXPECT_FALSE(out.write_error.empty());
     EXPECT_EQ(out.write_error, cause);
+    EXPECT_EQ(orv::Fs().FileExists(path), c.fault != kMissingFolder) << cause;
     EXPECT_EQ(WriteFailureLine(path.c_str(), out).str(),
               L"\n" + path + L": " + orv::FromUtf8(cause));
     EXPECT_EQ(dir.Get(old_path), before) << cause;
